The hub tests say little about who receives an announcement. For a change coming back from the peer, the test stops at the first arrival, so a repeat that follows it can go unnoticed. It should establish once-only, in-order delivery for several changes, as far as a closing change can show it.

Please also cover these cases:
- a change made in one peer reaching another peer and this process;
- delivery to the remaining peer after one has left;
- `SetString` with and without notification, plus `NotifyChange`;
- a setting surviving when its announcement is cancelled by a release.

Existing guarantees must stay checked.

The weak spot is the return direction of the first test. It sends `set Back Key 5` to the peer, waits for the `set` answer, and runs the loop until any entry in `seen.changes` starts with `Back `. It then counts such entries and expects exactly one. The wait condition and the count look at the same event, so the count is taken at the moment the first entry appears.

That makes the claim of single delivery weaker than it reads. `RunLoopUntil` polls its condition on a short timer and quits the loop as soon as it holds. If the hub delivers the change twice and the second delivery is still queued, `seen.changes` holds one `Back Key 5 1`, `count` is 1, and the test passes. Only a repeat that lands before the loop stops is caught.

The forward direction already has the right idea: it ends with a `Fence End` change and looks at what came before it. I want the same shape for the return direction. The peer sets `Back Key 5`, then `Back Other 6`, then `BackFence End 1`, and this process runs its loop until the `BackFence` entry is seen. The comparison is then against the whole list for `Back`.

With correct delivery that list is `Back Key 5 1` followed by `Back Other 6 1`. If the first change is repeated ahead of the fence, the list has three entries and the comparison fails. If the two changes are swapped, it fails as well, which the present single-change check cannot express. The trailing `1` still requires the handler to run on the UI thread, and the value 5 is still checked, so the existing guarantees stay in place.

A fence has a limit. It proves something only about what arrives before it, and it relies on one sender's announcements keeping their order. A repeat that arrives after the fence still escapes. The alternative is to sleep for a fixed time and then count, but that slows every run and still picks an arbitrary cut-off. I prefer the fence, with all three sets coming from the same peer.

The return direction needs filtering by section, and so do the new cases. I add `Of` to `Seen` for entries recorded in this process, and `ChangesOf` for lines printed by a peer, which also strips the time through `Change`. Both match the section name followed by a space, so `Back` does not pick up `BackFence`. A small `SetIn` helper joins the send of a `set` command with the wait for its answer, because that pair now occurs several times.

The next gap is delivery between two peers. A test with one peer and this process cannot tell a hub that reaches every member from one that reaches just one other member. In the new case `setter` makes two changes and a fence, and both `listener` and this process must see `First` with 11 and then `Second` with 22, once each ahead of the fence.

The order of waiting matters in that case. A send probably waits for an answer from each receiving UI thread, and this test's main thread is one of them. If the test blocks on the pipe of `listener` first, `setter` may be stuck on this process and never get to the fence. So the loop here runs first until `RelayFence` arrives, and the output of `listener` is read afterwards. The observer is detached before that read, because a failing `ASSERT_TRUE` there returns from the test and would leave a dead stack object attached.

A member that leaves deserves its own case. Two peers first receive `Both Key` with value 1, which establishes that both are really being served. Then `leaves` is finished and must exit with 0, and this process sets `Left Key` to 2 followed by a fence. `stays` must print `changed Left Key 2 1` exactly once before the fence. If a departed member blocks the sender or ends the distribution early, the wait for the fence fails or the list is wrong.

`SetString` is the setter whose caller chooses whether to announce, and its contract says the broadcast happens only when `notify` is true. The new case sets `Quiet Key` to `3` with false and `Loud Key` to `12` with true, then calls `NotifyChange` for `Loud Key`, then sends the fence. The peer must print nothing for `Quiet` and two identical `changed Loud Key 12 1` lines for `Loud`. Because the value does not change between the two announcements, the expectation does not depend on which of them is read first.

I considered covering the boolean and floating-point setters there too. How the peer would print those values is not something I can state with confidence, so a check on them would rest on a guess. Text that is a plain decimal number reads back as that integer, which keeps this case about the announcement rather than about conversion.

The last point is the test in which a release cancels a send to the `mute` peer. After the timing check it goes straight on to set `Stuck Key` to 2, so a value lost with the cancelled announcement would be overwritten unnoticed. I read the key from the fresh manager first and expect 1. The setting is probably on disk before the announcement goes out, since receivers read the value when the announcement arrives, so cutting off the send should cost only the announcement.

No new include is needed, since strings, vectors and the peer helper are already in use, and the peer program gets only the `peer` mode and the `set` command it already understands. The one assumption I would confirm when running the tests is that a peer accepts several `set` commands in a row. Because it stays alive until its input closes, that is very probably the case.

@@ -26,6 +26,18 @@
 
 // A "changed SECTION KEY VALUE UI TIME" line without its time.
 std::string Change(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// The "changed" lines about `section`, in order, without their times.
+std::vector<std::string> ChangesOf(const std::string& section, const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.rfind("changed " + section + " ", 0) == 0) out.push_back(Change(line));
+  }
+  return out;
+}
+
+// Has the peer set "SECTION KEY VALUE" and waits for its answer.
+bool SetIn(PeerProcess& peer, const std::string& what) { return peer.Send("set " + what) && peer.WaitFor("set"); }
 
 struct Seen : IConfigDataObserver {
   std::vector<std::string> changes;  // "section key value ui"
@@ -34,6 +46,14 @@
     AfxGetConfigManager()->GetInt(section.c_str(), key.c_str(), value);
     changes.push_back(section + " " + key + " " + std::to_string(value) + " " +
                       (std::this_thread::get_id() == ui ? "1" : "0"));
+  }
+  // The changes of `section`, in order.
+  std::vector<std::string> Of(const std::string& section) const {
+    std::vector<std::string> out;
+    for (const std::string& c : changes) {
+      if (c.rfind(section + " ", 0) == 0) out.push_back(c);
+    }
+    return out;
   }
   std::thread::id ui = std::this_thread::get_id();
 };
@@ -66,23 +86,29 @@
   EXPECT_EQ(Change(fence), "changed Fence End 1 1");
 
   // There -> here.
-  ASSERT_TRUE(peer.Send("set Back Key 5"));
-  ASSERT_TRUE(peer.WaitFor("set"));
-  EXPECT_TRUE(RunLoopUntil([&] {
-    for (const std::string& c : seen.changes) {
-      if (c.rfind("Back ", 0) == 0) return true;
-    }
-    return false;
-  }));
-  int count = 0;
-  for (const std::string& c : seen.changes) {
-    if (c.rfind("Back ", 0) == 0) {
-      ++count;
-      EXPECT_EQ(c, "Back Key 5 1");
-    }
-  }
-  EXPECT_EQ(count, 1);
+  // The fence has the same sender, so a repeat ahead of it is noticed.
+  ASSERT_TRUE(SetIn(peer, "Back Key 5"));
+  ASSERT_TRUE(SetIn(peer, "Back Other 6"));
+  ASSERT_TRUE(SetIn(peer, "BackFence End 1"));
+  EXPECT_TRUE(RunLoopUntil([&] { return !seen.Of("BackFence").empty(); }));
+  EXPECT_EQ(seen.Of("Back"), (std::vector<std::string>{"Back Key 5 1", "Back Other 6 1"}));
   AfxGetMessageManager()->DetachMessage(kConfigMessage, &seen);
+  EXPECT_EQ(peer.Finish(20000), 0);
+}
+
+TEST_F(ConfigHubTest, SetStringIsAnnouncedOnlyWhenAskedAndNotifyChangeAnnouncesAgain) {
+  PeerProcess peer(Peer({"peer"}));
+  ASSERT_TRUE(peer.WaitFor("ready"));
+  IConfigManager* config = Fresh();
+  ASSERT_TRUE(config->SetString("Quiet", "Key", "3", false));
+  ASSERT_TRUE(config->SetString("Loud", "Key", "12", true));
+  ASSERT_TRUE(config->NotifyChange("Loud", "Key"));
+  ASSERT_TRUE(config->SetInt("Fence", "End", 1));
+  std::vector<std::string> before;
+  ASSERT_TRUE(peer.WaitFor("changed Fence End", nullptr, &before));
+  EXPECT_TRUE(ChangesOf("Quiet", before).empty()) << ::testing::PrintToString(before);
+  EXPECT_EQ(ChangesOf("Loud", before),
+            (std::vector<std::string>{"changed Loud Key 12 1", "changed Loud Key 12 1"}));
   EXPECT_EQ(peer.Finish(20000), 0);
 }
 
@@ -109,6 +135,29 @@
     EXPECT_EQ(value % 100000, k);
     EXPECT_LT(value / 100000, kPeers);
   }
+}
+
+TEST_F(ConfigHubTest, AChangeInOnePeerReachesTheOtherPeerAndThisProcessOnceInOrder) {
+  PeerProcess setter(Peer({"peer"}));
+  PeerProcess listener(Peer({"peer"}));
+  ASSERT_TRUE(setter.WaitFor("ready"));
+  ASSERT_TRUE(listener.WaitFor("ready"));
+  Fresh();
+  Seen seen;
+  AfxGetMessageManager()->AttachMessage(kConfigMessage, &seen, 10);
+  ASSERT_TRUE(SetIn(setter, "Relay First 11"));
+  ASSERT_TRUE(SetIn(setter, "Relay Second 22"));
+  ASSERT_TRUE(SetIn(setter, "RelayFence End 1"));
+  // This loop runs first: the setter's sends may wait for this UI thread.
+  EXPECT_TRUE(RunLoopUntil([&] { return !seen.Of("RelayFence").empty(); }));
+  AfxGetMessageManager()->DetachMessage(kConfigMessage, &seen);
+  EXPECT_EQ(seen.Of("Relay"), (std::vector<std::string>{"Relay First 11 1", "Relay Second 22 1"}));
+  std::vector<std::string> before;
+  ASSERT_TRUE(listener.WaitFor("changed RelayFence End", nullptr, &before));
+  EXPECT_EQ(ChangesOf("Relay", before),
+            (std::vector<std::string>{"changed Relay First 11 1", "changed Relay Second 22 1"}));
+  EXPECT_EQ(setter.Finish(20000), 0);
+  EXPECT_EQ(listener.Finish(20000), 0);
 }
 
 TEST_F(ConfigHubTest, CreateAndReleaseFiftyTimesUnderAFloodFromAnotherProcess) {
@@ -131,6 +180,27 @@
   EXPECT_EQ(flood.Finish(20000), 0);
 }
 
+TEST_F(ConfigHubTest, AChangeStillReachesTheRemainingPeerOnceAfterAnotherHasLeft) {
+  PeerProcess stays(Peer({"peer"}));
+  PeerProcess leaves(Peer({"peer"}));
+  ASSERT_TRUE(stays.WaitFor("ready"));
+  ASSERT_TRUE(leaves.WaitFor("ready"));
+  IConfigManager* config = Fresh();
+  ASSERT_TRUE(config->SetInt("Both", "Key", 1));
+  for (PeerProcess* p : {&stays, &leaves}) {
+    std::string line;
+    ASSERT_TRUE(p->WaitFor("changed Both Key", &line));
+    EXPECT_EQ(Change(line), "changed Both Key 1 1");
+  }
+  EXPECT_EQ(leaves.Finish(20000), 0);
+  ASSERT_TRUE(config->SetInt("Left", "Key", 2));
+  ASSERT_TRUE(config->SetInt("Fence", "End", 1));
+  std::vector<std::string> before;
+  ASSERT_TRUE(stays.WaitFor("changed Fence End", nullptr, &before));
+  EXPECT_EQ(ChangesOf("Left", before), std::vector<std::string>{"changed Left Key 2 1"});
+  EXPECT_EQ(stays.Finish(20000), 0);
+}
+
 TEST_F(ConfigHubTest, ReleaseWhileASendWaitsForAPeerThatNeverAnswersCancelsTheSend) {
   PeerProcess mute(Peer({"mute"}));
   ASSERT_TRUE(mute.WaitFor("ready"));
@@ -144,8 +214,13 @@
   // it; ending well before that means the send was cut off, the sender thread
   // ended and was joined.
   EXPECT_LT(took, std::chrono::milliseconds(2000));
+  // Only the announcement was cut off; the setting itself is kept.
+  config = Fresh();
+  int value = -1;
+  EXPECT_TRUE(config->GetInt("Stuck", "Key", value));
+  EXPECT_EQ(value, 1);
   // The manager works again at once, and the peer ends when told to.
-  ASSERT_TRUE(Fresh()->SetInt("Stuck", "Key", 2));
+  ASSERT_TRUE(config->SetInt("Stuck", "Key", 2));
   EXPECT_EQ(mute.Finish(20000), 0);
 }
 
